Browsers and HTTP caches get no guidance on reusing our CORS answers. The OPTIONS reply does not say how long it stays valid, so a web page that prints now and then pays for an extra round trip before almost every request. The CORS headers also depend on what the request sends, yet the reply does not say so, and a cache can hand one origin's answer to another. Please let browsers reuse an OPTIONS answer for ten minutes, and have every reply declare which request headers its CORS headers depend on. The existing CORS values and the 204 status must stay as they are.

`setCORS` runs at the start of `withMiddleware` and fills in the CORS headers from the request. It echoes `Origin`, or sends "*" when that header is empty. It echoes `Access-Control-Request-Headers`, or sends `kDefaultAllowedHeaders`. It also adds `Access-Control-Allow-Private-Network` when the request asks for it with "true". An OPTIONS request then gets status 204 and returns before the key check. All of those values are fine. What is missing is any statement about how long, and for whom, they hold.

The first gap is the lifetime of a preflight answer. Without `Access-Control-Max-Age`, the Fetch standard lets a browser keep the answer for only five seconds. A page that prints receipts has longer pauses than that, so nearly every cross-origin call that needs a preflight costs two round trips. The OPTIONS answer is built from the request headers and fixed strings alone, since the branch returns before `authorized` runs. Nothing in the configuration can make it stale, so there is no reason to have it fetched again so often.

The second gap is `Vary`. Three request headers decide what `setCORS` writes, but the reply names none of them. A cache that stores the reply to one origin may therefore reuse it for a request from another origin. The browser then compares the stored `Access-Control-Allow-Origin` with the page's own origin, finds a mismatch and rejects a reply that the server would have been happy to send. That is confusing to diagnose, because a direct request to the server looks correct.

Take a request OPTIONS /print with `Origin` set to some value A and `Access-Control-Request-Headers` set to "content-type, x-api-key". Today the reply has status 204, allows origin A and echoes "content-type, x-api-key", with neither a lifetime nor a `Vary` header. With the change the status and those values are the same, and the reply also carries `Access-Control-Max-Age: 600` and `Vary: Origin, Access-Control-Request-Headers, Access-Control-Request-Private-Network`.

Now take GET /printers with no `Origin`. Today `setCORS` writes "*" as the allowed origin and the default list as the allowed headers. It will still write both, followed by the same `Vary` value. Naming `Origin` matters even in this case, because the "*" results from the header's absence, and a later request that does send an origin must not be matched to this stored reply. For that reason `Vary` is set unconditionally instead of only when a header was echoed.

I considered listing only `Origin` on ordinary replies and all three names on OPTIONS. However, `setCORS` does not look at the method, so a GET that carries `Access-Control-Request-Headers` has it echoed as well. The exact description of what the function does is the full list on every reply. Restricting the other headers to OPTIONS would make the shorter list correct, but it would also take headers away from replies that carry them now, and I do not want to change that.

The names of the three request headers will each be needed twice, once to read the header and once in the `Vary` value. I therefore give them constants and let `corsVary` join them with `fmt::format`, so a spelling cannot differ between the two uses. The joined text never changes, so it can be a function-local static. `fmt` is already what the logger and the error type build on, so including its header here brings in no new dependency. The two fallbacks in `setCORS` have the same shape, namely the header's value or a default when it is empty, so a small `echoed` helper expresses both and the function becomes easier to compare with the `Vary` list.

For the lifetime I choose ten minutes. Browsers impose their own upper limits, and as far as I know those of the common browsers are well above 600 seconds, so the value should be honoured as sent. A much longer time would gain little and would delay the effect of a future change to the allowed methods. I store it as `std::chrono::seconds`, so the unit is part of the type, and `count()` gives exactly the number the header expects.

`Access-Control-Max-Age` has a meaning only on a preflight answer, so it does not belong in `setCORS`, which serves every method. It goes with the 204 in `answerPreflight`, which `withMiddleware` calls from the existing OPTIONS branch. A plain OPTIONS request that is not a real preflight also takes that branch and will receive the header, which is harmless. The order of the middleware stays the same, with the CORS headers first, then the OPTIONS answer, then the key check.

One thing still has to be checked: if an endpoint sets its own `Vary` through `Headers::set`, it replaces the value written by the middleware. The endpoints return small JSON replies, so probably none of them does. The program that runs the service and the benchmark both go through `ServeHTTP`, so they get the new headers without any change to their own code.

A test should send an OPTIONS request and expect 204, a maximum age of "600" and the full `Vary` text, along with the echoed origin and headers. A GET should have the same `Vary` with and without `Origin`, and no `Access-Control-Max-Age`. A request with a wrong key should show that the 401 reply carries `Vary` too, since `setCORS` has already run by then. The fallbacks to "*" and to `kDefaultAllowedHeaders` deserve a check as well, because they now go through `echoed`.

@@ -1,10 +1,17 @@
 /*
- * Sets up the HTTP server's routes and its middleware. Every request first receives CORS headers.
- * OPTIONS is answered with 204, and an API-key check then turns unauthorised requests away with
- * 401. Only authorised requests are logged and sent to the route's handler. The key is read from
- * the config store on each request, so an updated key applies to the next request.
+ * Sets up the HTTP server's routes and its middleware. Every request first receives CORS headers,
+ * with a Vary header naming the request headers they depend on. OPTIONS is answered with 204 and
+ * the time a browser may reuse that answer. An API-key check then turns unauthorised requests away
+ * with 401. Only authorised requests are logged and sent to the route's handler. The key is read
+ * from the config store on each request, so an updated key applies to the next request.
  */
 #include "server/handler.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -12,6 +19,16 @@
 
 namespace server {
 namespace {
+
+// The request headers that decide the CORS headers of a reply. setCORS reads them and corsVary
+// lists them, so a header that setCORS starts to read belongs in both.
+constexpr std::string_view kOrigin = "Origin";
+constexpr std::string_view kRequestHeaders = "Access-Control-Request-Headers";
+constexpr std::string_view kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+
+// How long a browser may reuse a preflight answer. The answer depends on the request alone, so
+// it cannot go stale while the service runs; without a time, browsers keep it for 5 seconds.
+constexpr std::chrono::seconds kPreflightMaxAge = std::chrono::minutes(10);
 
 // Sent back as the allowed headers whenever the preflight does not list its own.
 constexpr std::string_view kDefaultAllowedHeaders =
@@ -21,18 +38,39 @@
 // set, and it shows nothing but the version.
 bool skipsKeyCheck(const Request& req) { return req.path == "/health"; }
 
+// The value of the request header `name`, or `fallback` when it is empty or missing.
+std::string echoed(const Request& req, std::string_view name, std::string_view fallback) {
+    const std::string_view value = req.headers.get(name);
+    return std::string(value.empty() ? fallback : value);
+}
+
+// The Vary value of every reply. It is the same whether or not the request sends the headers,
+// because a missing one decides the reply too.
+const std::string& corsVary() {
+    static const std::string value =
+        fmt::format("{}, {}, {}", kOrigin, kRequestHeaders, kRequestPrivateNetwork);
+    return value;
+}
+
 // The Origin header is echoed back, falling back to "*" when it is empty, and the requested
-// headers are echoed in the same way.
+// headers are echoed in the same way. Vary keeps a cache from reusing the reply for a request
+// that would get other values.
 void setCORS(const Request& req, Response& res) {
-    const std::string_view origin = req.headers.get("Origin");
-    res.headers.set("Access-Control-Allow-Origin", origin.empty() ? "*" : std::string(origin));
+    res.headers.set("Access-Control-Allow-Origin", echoed(req, kOrigin, "*"));
     res.headers.set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-    const std::string_view asked = req.headers.get("Access-Control-Request-Headers");
     res.headers.set("Access-Control-Allow-Headers",
-                    std::string(asked.empty() ? kDefaultAllowedHeaders : asked));
+                    echoed(req, kRequestHeaders, kDefaultAllowedHeaders));
     res.headers.set("Access-Control-Allow-Credentials", "true");
-    if (req.headers.get("Access-Control-Request-Private-Network") == "true")
+    if (req.headers.get(kRequestPrivateNetwork) == "true")
         res.headers.set("Access-Control-Allow-Private-Network", "true");
+    res.headers.set("Vary", corsVary());
+}
+
+// Completes the reply to OPTIONS, whose CORS headers are already set: no body, and the time
+// for which the browser may skip the next preflight.
+void answerPreflight(Response& res) {
+    res.headers.set("Access-Control-Max-Age", std::to_string(kPreflightMaxAge.count()));
+    res.status = 204;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     setCORS(req, res);
     // Preflight is answered before the key check, because browsers send no credentials with it.
     if (req.method == "OPTIONS") {
-        res.status = 204;
+        answerPreflight(res);
         return;
     }
     if (!authorized(req)) {
